A full-check `updateCollisionFilterOnWorld` repeats work it has already done. An agent between two moving entities is checked, and its shape collections refiltered, once from each side. A phantom refilters its shape collections again for each entity it overlaps. An overlap listener that refuses an entity is asked about it twice.

In one full check, please have each existing agent handled once, and leave the overlaps and refiltering of non-border phantoms to the phantoms' own updates. The resulting agents and overlaps should stay the same. Overlap events for those phantoms may then follow the entity work, and the monitor stream's sections may differ. Single-entity updates must behave as before.

In a full check, `updateCollisionFilterOnWorld` is built from the single-object updates. It calls `updateCollisionFilterOnEntity` for every entity of the active and inactive islands, then `updateCollisionFilterOnPhantom` for every phantom. Each of these calls is complete in itself, which is right when one object changed. Applied to the whole world, they overlap, because a pair is reachable from both of its sides.

For agents, the entity update walks the entity's collision entries, and an agent between two moving entities has an entry on each of them. With `HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS` a surviving agent therefore goes through the filter and has its shape collections refiltered twice. Take three boxes in one island that all touch each other. They share three agents, but each box has two entries, so the present full check makes six agent checks and six collection refilters where three of each suffice.

Phantoms fare worse. When the entity update finds a phantom among the broad-phase overlaps, it calls `hkpUpdatePhantomOverlap` and, in the collection mode, `phantom->updateShapeCollectionFilter()`. A phantom that overlaps 50 moving entities is refiltered 50 times during the entity loop. The phantom loop then passes the same `collectionMode` to its own update, which probably refilters it once more, making 51. None of the 50 earlier calls depends on which entity led to it.

One repetition is visible to user code and not just slow. A phantom's overlap listener may refuse a collidable, and the phantom then does not append it to its list. The listing update asks whether the collidable is already listed before adding it, so a refused one looks new every time. The entity walk fires the added event and is refused, then the phantom walk fires it again for the same entity. A listener that counts or logs these events sees two for one filter update.

The disable-only branch already contains the right pass for agents. It walks each island's `agentTrack`, collects the rejected entries, refilters the survivors when asked and removes the rejected ones afterwards. A track holds an agent once, however many moving bodies it joins. I therefore run this pass first in both modes. A full check then only has to find the overlaps that have no agent yet, and settle the phantoms.

For the second half I need the part of the entity update that queries the broad phase and drops the pairs that already have an agent. I move it into a file-local function, `worldFilterFindNewPairs`, which both the entity update and the world update call. Copying the query and the duplicate removal into the world update would leave two versions to keep in agreement. A new member function is not needed either, since the world members it reads are public, and the header stays as it is.

Another option is to keep calling `updateCollisionFilterOnEntity` with the collection mode switched off and refilter collections in a separate pass. That saves the repeated refiltering, but it still checks agents from both sides and still fires the refused overlap event twice. Remembering visited agents in a set would also work, but it needs storage to reconstruct what the tracks already give for free.

The function takes a `WorldFilterPhantoms` argument. With `ALL`, the entity update settles every phantom it meets, exactly as now. With `BORDER_ONLY`, the world update leaves ordinary phantoms to the loop over `phantoms` that follows. I keep border phantoms on the entity side because I have not confirmed that the border always places its phantoms in that list, and skipping them wrongly would lose overlaps. Either way, a phantom's pair is taken out of `newPairs`, so the dispatcher is never handed one.

The order of the passes matters for rejected pairs. After the first pass a rejected agent is gone, so the duplicate removal no longer hides its pair, and the pair reaches `addPairs` together with `collisionFilter`. That is no new situation. Today the first entity of such a pair removes the agent, and the second entity then finds the overlap without an agent and hands it to the same `addPairs`. The result rests on the dispatcher's refusal in both versions.

Agents created during the second pass are not refiltered in the same update. Today such an agent may be refiltered when the walk reaches its other entity, but it has just been built under the current filter, so that should change nothing. When the walk reaches the second entity, its entries should already contain the new agent, and the duplicate removal drops the pair. The present loop relies on the same thing. Entities are still visited in island order, so new pairs are dispatched in the same entity sequence.

A filter is now asked about an existing agent in one order, `collidableA` then `collidableB`, where the full check used to ask from both sides. For a filter whose answer does not depend on argument order, the outcome is the same. The disable-only mode already asks this way, so a filter that gives different answers for the two orders would already disagree between the modes.

Locking needs care because both entity passes now run under one critical-operation lock, while `updateCollisionFilterOnPhantom` must not be called with that lock held or it would probably be queued. I therefore release it with `unlockCriticalOperations` before the phantom loop. `blockExecutingPendingOperations` is true throughout, so island merges requested by new agents still wait until the end, and the island lists and entity arrays stay stable during the walk. The comment above that flag says that every update below lets go of the lock, which will hold only for the phantom updates, so I correct it.

The monitor stream changes as well. The extracted function writes split markers, which are only valid inside an open list, so the world update opens `LtFindNewPairs` around the second pass and closes it again. The outer `UpdateFilterOnWorld` timer stays. The per-entity `UpdateFilterOnEntity` lists no longer appear inside a world update, but they still appear for a direct entity update.

A test should put two moving bodies with an agent between them, and a phantom overlapping both, into a world and run a full check with collection processing. A phantom subclass that counts `updateShapeCollectionFilter` should see one call where it sees three today. An overlap listener that refuses everything should get one added event per body instead of two. Further cases should change the filter so that one pair becomes rejected and another allowed, and check that the first loses its agent and the second gains exactly one. The disable-only mode should still create no agents, and a direct entity update should still settle the phantom's overlap immediately.

@@ -24,6 +24,13 @@
 // Rejected agents of one island kept in place while the whole world is checked.
 constexpr int WORLD_FILTER_INPLACE_AGENTS = 32;
 
+// Which of the phantoms an entity overlaps are brought in line from the entity's side.
+enum class WorldFilterPhantoms {
+    ALL,
+    // The others are left to their own updates, which an update of the whole world runs afterwards.
+    BORDER_ONLY,
+};
+
 // Whether the dispatcher's quality table lets the two collidables collide at all; a quality type outside the
 // table never collides.
 bool worldFilterQualityAllows(const hkpCollisionDispatcher& dispatcher, const hkpCollidable& a,
@@ -84,6 +91,40 @@
         keeper->removeOverlappingCollidable(collidable);
 }
 
+// Adds to newPairs, empty before, the entity's broad-phase overlaps with entities it has no agent with yet. The
+// phantoms among the overlaps are brought in line as far as asked for; none of them stays in newPairs.
+void worldFilterFindNewPairs(const hkpWorld& world, hkpEntity* entity, WorldFilterPhantoms phantomsToUpdate,
+                             hkpUpdateCollectionFilterMode collectionMode, hkArray<hkpBroadPhasePair>& newPairs) {
+    hkpLinkedCollidable* collidable = entity->getCollidableRw();
+    if (!collidable->shape)
+        return;
+    hkMonitorStream::timerCommand("Stbroadphase");
+    world.broadPhase->queryObjectOverlaps(&collidable->broadPhaseHandle, newPairs);
+    hkMonitorStream::timerCommand("Stphantom");
+    for (int i = 0; i < newPairs.getSize();) {
+        hkpPhantom* phantom = worldFilterPhantomOf(newPairs[i].b);
+        if (!phantom) {
+            ++i;
+            continue;
+        }
+        if (phantomsToUpdate == WorldFilterPhantoms::ALL ||
+            worldFilterTypeOf(*phantom->getCollidable()) == hkpWorldObject::BROAD_PHASE_BORDER) {
+            hkpUpdatePhantomOverlap(world.collisionFilter, collidable, phantom);
+            if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
+                phantom->updateShapeCollectionFilter();
+        }
+        // The last pair moves into the gap and is looked at next.
+        newPairs.removeAt(i);
+    }
+    // Pairs that already have an agent need no new one.
+    hkpBroadPhasePair inplaceExisting[WORLD_FILTER_INPLACE_PAIRS];
+    hkArray<hkpBroadPhasePair> existing(inplaceExisting, 0, WORLD_FILTER_INPLACE_PAIRS);
+    for (const hkpCollisionEntry& e : collidable->getCollisionEntriesReadOnly())
+        existing.pushBack({&collidable->broadPhaseHandle, &e.partner->broadPhaseHandle});
+    if (newPairs.getSize() != 0 && existing.getSize() != 0)
+        hkpBroadPhaseRemoveDuplicatePairs(newPairs, existing);
+}
+
 } // namespace
 
 void hkpUpdatePhantomOverlap(const hkpCollidableCollidableFilter* filter, hkpCollidable* collidable,
@@ -112,31 +153,8 @@
 
     hkpBroadPhasePair inplace[WORLD_FILTER_INPLACE_PAIRS];
     hkArray<hkpBroadPhasePair> newPairs(inplace, 0, WORLD_FILTER_INPLACE_PAIRS);
-    if (mode == HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK && collidable->shape) {
-        hkMonitorStream::timerCommand("Stbroadphase");
-        broadPhase->queryObjectOverlaps(&collidable->broadPhaseHandle, newPairs);
-        hkMonitorStream::timerCommand("Stphantom");
-        for (int i = 0; i < newPairs.getSize();) {
-            hkpPhantom* phantom = worldFilterPhantomOf(newPairs[i].b);
-            if (!phantom) {
-                ++i;
-                continue;
-            }
-            hkpUpdatePhantomOverlap(collisionFilter, collidable, phantom);
-            if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
-                phantom->updateShapeCollectionFilter();
-            // The last pair moves into the gap and is looked at next.
-            newPairs.removeAt(i);
-        }
-        // Pairs that already have an agent need no new one.
-        const hkArray<hkpCollisionEntry>& entries = collidable->getCollisionEntriesReadOnly();
-        hkpBroadPhasePair inplaceExisting[WORLD_FILTER_INPLACE_PAIRS];
-        hkArray<hkpBroadPhasePair> existing(inplaceExisting, 0, WORLD_FILTER_INPLACE_PAIRS);
-        for (const hkpCollisionEntry& e : entries)
-            existing.pushBack({&collidable->broadPhaseHandle, &e.partner->broadPhaseHandle});
-        if (newPairs.getSize() != 0 && existing.getSize() != 0)
-            hkpBroadPhaseRemoveDuplicatePairs(newPairs, existing);
-    }
+    if (mode == HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK)
+        worldFilterFindNewPairs(*this, entity, WorldFilterPhantoms::ALL, collectionMode, newPairs);
 
     hkMonitorStream::timerCommand("StcheckAgts");
     hkArray<hkpCollisionEntry>& entries = collidable->getCollisionEntries();
@@ -218,40 +236,53 @@
         worldFilterQueue(this, hkpWorldOperation::WORLD_OP_UPDATE_FILTER_ON_WORLD, nullptr, mode, collectionMode);
         return;
     }
-    // Every update below lets go of the lock; what they queue waits until the whole world is done, or as long as
-    // the caller holds the queue back.
+    // The lock is let go before the phantoms and by each of their updates; what was queued waits until the whole
+    // world is done, or as long as the caller holds the queue back.
     const bool heldByCaller = blockExecutingPendingOperations;
     blockExecutingPendingOperations = true;
     HK_TIMER_BEGIN("UpdateFilterOnWorld");
-    if (mode == HK_UPDATE_FILTER_ON_WORLD_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY) {
-        lockCriticalOperations();
+    const bool fullCheck = mode != HK_UPDATE_FILTER_ON_WORLD_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY;
+    lockCriticalOperations();
+    // The agents by their tracks, which hold each one once; the entities' entries would give most of them twice.
+    for (const hkArray<hkpSimulationIsland*>* list : {&activeSimulationIslands, &inactiveSimulationIslands}) {
+        for (hkpSimulationIsland* island : *list) {
+            hkpAgentNnEntry* inplace[WORLD_FILTER_INPLACE_AGENTS];
+            hkArray<hkpAgentNnEntry*> rejected(inplace, 0, WORLD_FILTER_INPLACE_AGENTS);
+            hkpAgentNnMachineForEachEntry(island->agentTrack, [&](hkpAgentNnEntry* entry) {
+                if (!worldFilterKeepsAgent(*this, *entry->collidableA, *entry->collidableB)) {
+                    rejected.pushBack(entry);
+                    island->splitRequested = 1;
+                } else if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS) {
+                    hkpAgentNnMachineUpdateShapeCollectionFilter(entry, *collisionInput, *island);
+                }
+            });
+            // Last first: removing an entry moves the track's last entry into its place, and a later entry
+            // of the list may be that one.
+            for (int i = rejected.getSize() - 1; i >= 0; --i)
+                hkpRemoveCollisionAgentAndToiEvents(rejected[i]);
+        }
+    }
+    if (fullCheck) {
+        // What is left for the entities are the overlaps without an agent.
+        hkMonitorStream::timerBeginList("LtFindNewPairs", "Stinit");
         for (const hkArray<hkpSimulationIsland*>* list : {&activeSimulationIslands, &inactiveSimulationIslands}) {
             for (hkpSimulationIsland* island : *list) {
-                hkpAgentNnEntry* inplace[WORLD_FILTER_INPLACE_AGENTS];
-                hkArray<hkpAgentNnEntry*> rejected(inplace, 0, WORLD_FILTER_INPLACE_AGENTS);
-                hkpAgentNnMachineForEachEntry(island->agentTrack, [&](hkpAgentNnEntry* entry) {
-                    if (!worldFilterKeepsAgent(*this, *entry->collidableA, *entry->collidableB)) {
-                        rejected.pushBack(entry);
-                        island->splitRequested = 1;
-                    } else if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS) {
-                        hkpAgentNnMachineUpdateShapeCollectionFilter(entry, *collisionInput, *island);
+                for (int i = 0; i < island->entities.getSize(); ++i) {
+                    hkpBroadPhasePair inplace[WORLD_FILTER_INPLACE_PAIRS];
+                    hkArray<hkpBroadPhasePair> newPairs(inplace, 0, WORLD_FILTER_INPLACE_PAIRS);
+                    worldFilterFindNewPairs(*this, island->entities[i], WorldFilterPhantoms::BORDER_ONLY,
+                                            collectionMode, newPairs);
+                    if (newPairs.getSize() != 0) {
+                        hkMonitorStream::timerCommand("StaddAgts");
+                        broadPhaseDispatcher->addPairs(newPairs.begin(), newPairs.getSize(), collisionFilter);
                     }
-                });
-                // Last first: removing an entry moves the track's last entry into its place, and a later entry
-                // of the list may be that one.
-                for (int i = rejected.getSize() - 1; i >= 0; --i)
-                    hkpRemoveCollisionAgentAndToiEvents(rejected[i]);
+                }
             }
         }
-        unlockCriticalOperations();
-    } else {
-        for (const hkArray<hkpSimulationIsland*>* list : {&activeSimulationIslands, &inactiveSimulationIslands}) {
-            for (hkpSimulationIsland* island : *list) {
-                for (int i = 0; i < island->entities.getSize(); ++i)
-                    updateCollisionFilterOnEntity(island->entities[i], HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK,
-                                                  collectionMode);
-            }
-        }
+        hkMonitorStream::timerCommand("lt");
+    }
+    unlockCriticalOperations();
+    if (fullCheck) {
         for (int i = 0; i < phantoms.getSize(); ++i)
             updateCollisionFilterOnPhantom(phantoms[i], collectionMode);
     }
